When the shipped village's open ground shows a brightness step between two faces, the ground mesh test fails with a count of steps out of the pairs it compared. It does not say where on the ground the steps are or how strong they are, so whoever reads the failure has to add their own printing before looking at the spot.

The failure should name the worst corners, largest step first, with their world position and the two brightnesses. It should stay short when many corners step. What passes and what fails must remain the same.

The test groups face corners by position and compares every pair that meets at the same spot. For two gentle faces it increments `openEdges`, and if their brightness differs by more than 1.5 % of the brighter one it increments `steps`. At the end `EXPECT_EQ(steps, 0)` prints that number and the total of pairs, and nothing else.

The missing information is already at hand in the loop. The structured binding names the map key `where`, which is the corner's world position in hundredths of a unit, but the loop body never reads it. The two brightnesses are there as `p.lit` and `q.lit`, and they are dropped as soon as the comparison is done. A seam is a matter of place, since steps that line up along a grid line mean something different from one odd corner, so the position is what a reader needs first.

The simplest alternative is to replace the count with an `EXPECT_LE` inside the loop. That would print one failure per pair, and a regression in the colouring could touch a large share of the ground, because the test demands more than 1000 open pairs to begin with. The output would be very long and in map order, with the strongest step anywhere in it. I prefer to collect the steps, sort them and print the first ten, followed by how many corners were left out.

The unit of the list needs some care. Several faces meet at one grid corner, so a single bad corner yields several pairs. If three gentle faces there show 0.5, 0.4 and 0.3, all three pairs exceed the tolerance and `steps` grows by 3. Listing pairs would spend three of the ten lines on one position. I therefore keep the strongest pair of each corner, here 0.3 beside 0.5, which is a step of 40 %. `steps` itself still counts pairs, so the assertion keeps its meaning, and the closing line of the list speaks of corners.

As an example, take a corner with the key (1200, 50, -3400) where two gentle faces show 0.2 and 0.21. The difference of 0.01 is above the limit of 0.00315, so today the test fails with a 1 and the pair total. With the new code it fails in the same way, and the message also carries a line with about 4.76 %, the position (12, 0.5, -34) and the brightnesses 0.2 and 0.21. If the second face shows 0.202 instead, the difference of 0.002 is below the limit of 0.00303. Nothing is counted and nothing is recorded, before or after.

The size of a step is one minus the darker brightness divided by the lighter one, which is the same proportion that the tolerance is measured against. A default `Step` has a lighter brightness of zero, so its share has to be defined as zero and not computed by a division. That default also serves as the marker for a corner without any step: only a corner whose worst share is above zero goes into the list. A recorded pair always has a positive lighter value, because the comparison is strict and two zero brightnesses do not pass it.

I use a stable sort, so corners with equal steps stay in the order of the map, which is by position, and the report reads the same from run to run for the same mesh. The list is built in the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only on failure, so a passing run pays for nothing but an empty vector and, at each corner, a default `Step` and the check of its share. The outer loop now needs braces, because the worst step is declared before the pair loops and stored after them.

The formatting would normally run only on the day the ground breaks, which is a bad moment to discover that it sorts the wrong way. It therefore gets a small case of its own with steps of 25 %, 50 % and 12.5 %. I choose brightnesses that a float holds exactly, so the expected text does not depend on rounding. With a limit of two, the 50 % corner must come first, the 25 % corner second, and one corner must be reported as left out. With a limit of three there must be no closing line, and no steps must give an empty string.

The tolerance, the sun, the slope limits and the hillside check all stay as they are. I do not add further sun directions here: that would be a stricter demand on the mesh, and whether the ground meets it still has to be checked. `std::sort` and its relatives need `<algorithm>`, which also properly covers the `std::max` that the comparison already uses.

@@ -4,8 +4,11 @@
 // its hillsides keep their facets.
 #include "frontend/ground_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +19,36 @@
 namespace {
 
 struct ShippedGround : cdtest::GameSession {};
+
+// A corner that two faces of open ground show in different brightness.
+struct Step {
+  cd::Vec3 at;
+  float darker = 0, lighter = 0;
+  // How much darker the one face is, as a share of the lighter; 0 for no step at all.
+  float share() const { return lighter > 0 ? 1 - darker / lighter : 0; }
+};
+
+// The largest steps first, a line each and no more than `most` of them, so that a failure says
+// where on the ground to look.
+std::string largestSteps(std::vector<Step> steps, size_t most) {
+  std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.share() > b.share(); });
+  std::ostringstream out;
+  for (size_t i = 0; i < std::min(most, steps.size()); ++i) {
+    const Step& s = steps[i];
+    out << "\n  " << 100 * s.share() << " % at (" << s.at.x << ", " << s.at.y << ", " << s.at.z << "), " << s.darker
+        << " beside " << s.lighter;
+  }
+  if (steps.size() > most) out << "\n  corners left out: " << steps.size() - most;
+  return out.str();
+}
+
+TEST(GroundSteps, LargestAreNamedFirstAndTheRestCounted) {
+  const std::vector<Step> steps = {{{1, 2, 3}, 0.75f, 1}, {{4.5f, 0, -6}, 0.5f, 1}, {{7, 8, 9}, 0.875f, 1}};
+  const std::string two = "\n  50 % at (4.5, 0, -6), 0.5 beside 1\n  25 % at (1, 2, 3), 0.75 beside 1";
+  EXPECT_EQ(largestSteps(steps, 2), two + "\n  corners left out: 1");
+  EXPECT_EQ(largestSteps(steps, 3), two + "\n  12.5 % at (7, 8, 9), 0.875 beside 1");
+  EXPECT_EQ(largestSteps({}, 2), "");
+}
 
 TEST_F(ShippedGround, OpenGroundShowsNoEdgeOfItsFacesAndHillsKeepTheirFacets) {
   storeTutorialDone();
@@ -54,20 +87,30 @@
     }
   }
   int openEdges = 0, steps = 0, facetedHills = 0;
-  for (const auto& [where, meeting] : corners)
+  std::vector<Step> stepped;  // the largest step of each corner that has one
+  for (const auto& [where, meeting] : corners) {
+    Step worst;
     for (size_t i = 0; i < meeting.size(); ++i)
       for (size_t j = i + 1; j < meeting.size(); ++j) {
         const Corner &p = meeting[i], &q = meeting[j];
         if (!p.steep && !q.steep) {
           ++openEdges;
           // Two faces of open ground meeting at a corner show it within 1.5 % of each other.
-          if (std::abs(p.lit - q.lit) > 0.015f * std::max(p.lit, q.lit)) ++steps;
+          if (std::abs(p.lit - q.lit) > 0.015f * std::max(p.lit, q.lit)) {
+            ++steps;
+            const cd::Vec3 at{std::get<0>(where) / 100.0f, std::get<1>(where) / 100.0f, std::get<2>(where) / 100.0f};
+            const Step step{at, std::min(p.lit, q.lit), std::max(p.lit, q.lit)};
+            if (step.share() > worst.share()) worst = step;
+          }
         } else if (p.steep && q.steep && cd::Vec3::dot(p.normal, q.normal) < std::cos(5 * cd::kDegToRad)) {
           ++facetedHills;
         }
       }
+    if (worst.share() > 0) stepped.push_back(worst);
+  }
   ASSERT_GT(openEdges, 1000);
-  EXPECT_EQ(steps, 0) << "of " << openEdges << " corners of open ground shared by two faces";
+  EXPECT_EQ(steps, 0) << "of " << openEdges << " corners of open ground shared by two faces"
+                      << largestSteps(stepped, 10);
   EXPECT_GT(facetedHills, 100) << "hillsides lit face by face";
 }
 
